The way of a card's signals on the map stays dark when a signal is a parameter that no window of the drive draws. Such a signal can still run along a wire between two cards, for example into an output that a selector points at it. Pointing at that row, or at the whole card, then lights the card alone, as if nothing were connected. The wires that carry the signal should light from card to card, both up and down, whatever order the wires have. Rows without a parameter must still add nothing, and drawn signals must keep their present paths.

`PathOf` collects the signals of a card or row and follows each of them up and down with a `Lighting`. Before it does so, it tests `circuit.NodesOf(p).empty()` and skips every parameter without a node. The reason is plain: `Lighting` takes a start node, and there is none to give it. The consequence is that a signal which no window draws contributes nothing to the path, although the map may well have a wire for it.

That combination is possible, because wires do not depend on drawings alone. `MachineWire` is documented as a wire that no block draws, and `MapWire` also covers links made by selectors. Each `MapWire` keeps the parameters that go along it in `params`, so the information needed to light an undrawn signal is already in `wires_`. Only the lookup by node is missing its input.

Take a wire from card 2 to card 6 whose `params` holds 300, and assume `NodesOf(300)` is empty. For a row of card 6 that shows 300, `PathOf` today sets `cards[6]`, skips the parameter, and returns with every wire dark. With the change, the upward `Lighting` starts with card 6 reached, sees that the wire ends there and carries 300, and lights both the wire and card 2. The downward one finds no wire that leaves card 6 with 300 and adds nothing.

I want this inside `Lighting` and not as a special case in `PathOf`, because the direction, the set of reached cards and the merge into `MapPath` are the same for both kinds of signal. The constructor therefore takes the parameter in place of the start node and records in `isDrawn_` whether a node exists. If one does, it traces from the front node with `Through::ActiveContacts`, exactly as before. If none does, `found_` is an empty `CircuitPath`, and only the card itself is reached at the start.

In `IsOn`, the test that the wire touches a reached card on the proper side stays first. After it, an undrawn signal is decided by whether `params` contains its number. This has to come before the test of `intoNodes`, because a wire can be shared by several signals, and its nodes may belong to a drawn neighbour. Looking for nodes in an empty `found_` would reject such a wire even though it carries the signal.

The order of the wires needs care. The present loop goes through them once and marks cards as reached on the way. For a drawn signal the traced nodes supply cards from the outset, but for an undrawn one every further card comes from a wire. Suppose `wires[0]` runs from card 2 to card 6, `wires[1]` runs from card 0 to card 2, and both carry 300. Going down from card 0, a single pass rejects `wires[0]` because card 2 is not reached yet, then lights `wires[1]` and stops too early.

So the pass becomes a function of its own that reports whether it has reached another card, and `AddTo` repeats it for undrawn signals while it does. In the example, the second pass lights `wires[0]` and reaches card 6, and the third reaches nothing new and ends the loop. Termination is certain even if wires form a ring, because each repetition requires a newly reached card and the number of cards is fixed. A parallel wire between two reached cards is still lit, since `path.wires[i]` is set regardless of whether an end is new.

I deliberately do not repeat the pass for drawn signals. A drive has feedback through the machine, and a traced path can contain nodes on several sides of such a loop. Repeating the pass there could light wires that stay dark now, which would be a different change with its own question of what is right. With one pass and the same conditions, drawn signals keep the result that they have today.

Removing the skip in `PathOf` has one side effect that must be dealt with. `CardRow::param` defaults to -1, and `SignalsOf` inserts it as it stands, so a row that is only a caption can put -1 into the set. So far that was probably harmless, because no node belongs to -1. From now on a number without nodes is compared with `params`, and -1 must not count as a signal. Hence `SignalsOf` inserts only numbers from 0 up, which also covers a selector with a negative value.

Callers need no adjustment. `MapView` passes its `hoverRow_` and `MapPicture` asks for the path of the motor's card, and both still receive a `MapPath` with one flag for each card and each wire. What they may notice is additional light where an undrawn signal runs along a wire. If the motor's wires include such a parameter, its picture gains those wires too.

A test should link an output to a parameter that has a row on some card but no node, and expect the wire and both cards to be lit from either end. It should also check that a caption row lights its card alone. A chain of two wires carrying the same undrawn parameter, with the farther one first in `Wires()`, would pin down the repetition. The existing cases for drawn signals guard the other half. Whether the real tables offer a suitable undrawn parameter still has to be checked.

@@ -12,17 +12,21 @@
 namespace
 {
 
-/** One direction of a path, from one signal of a card. */
+/**
+ * One direction of a path, from one signal of a card. Where no window draws the signal, no node stands for
+ * it, and the wires that carry it tell the way.
+ */
 class Lighting
 {
 public:
     enum class Way : bool { Up, Down };
 
-    Lighting(const Circuit &circuit, int card, int start, Way way)
+    Lighting(const Circuit &circuit, int card, int param, Way way)
         : circuit_(circuit)
         , way_(way)
-        , found_(way == Way::Up ? circuit.Upstream(start, Through::ActiveContacts)
-                                : circuit.Downstream(start, Through::ActiveContacts))
+        , param_(param)
+        , isDrawn_(!circuit.NodesOf(param).empty())
+        , found_(isDrawn_ ? Trace(circuit, circuit.NodesOf(param).front(), way) : CircuitPath{})
         , reached_(std::size_t(MapModel::CardCount()))
     {
         reached_[std::size_t(card)] = true;
@@ -35,21 +39,46 @@
 
     void AddTo(MapPath &path, const std::vector<MapWire> &wires)
     {
-        for (std::size_t i = 0; i < wires.size(); ++i)
-            if (IsOn(wires[i])) {
-                path.wires[i] = true;
-                reached_[std::size_t(wires[i].from)] = reached_[std::size_t(wires[i].to)] = true;
-            }
+        bool hasReached = AddWires(path, wires);
+        // Only wires lead on from card to card where nothing is drawn, and they stand in any order.
+        while (hasReached && !isDrawn_)
+            hasReached = AddWires(path, wires);
         for (std::size_t i = 0; i < reached_.size(); ++i)
             path.cards[i] = path.cards[i] || reached_[i];
     }
 
 private:
+    static CircuitPath Trace(const Circuit &circuit, int node, Way way)
+    {
+        return way == Way::Up ? circuit.Upstream(node, Through::ActiveContacts)
+                              : circuit.Downstream(node, Through::ActiveContacts);
+    }
+
+    /** Goes through all wires once. @return whether that has reached another card. */
+    bool AddWires(MapPath &path, const std::vector<MapWire> &wires)
+    {
+        bool hasReached = false;
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            if (!IsOn(wires[i]))
+                continue;
+            path.wires[i] = true;
+            for (const int end : {wires[i].from, wires[i].to})
+                if (!reached_[std::size_t(end)]) {
+                    reached_[std::size_t(end)] = true;
+                    hasReached = true;
+                }
+        }
+        return hasReached;
+    }
+
     bool IsOn(const MapWire &wire) const
     {
         const auto isOnWay = [this](int node) { return found_.HasNode(node); };
         if (!reached_[std::size_t(way_ == Way::Up ? wire.to : wire.from)])
             return false;
+        // The nodes of a shared wire are those of other signals then.
+        if (!isDrawn_)
+            return std::ranges::find(wire.params, param_) != wire.params.end();
         if (!wire.intoNodes.empty())
             return std::ranges::any_of(wire.intoNodes, isOnWay);
         // Through the machine: no node stands for what comes out of it.
@@ -59,6 +88,8 @@
 
     const Circuit &circuit_;
     Way way_;
+    int param_;
+    bool isDrawn_; ///< a node shows the signal
     CircuitPath found_;
     std::vector<bool> reached_;
 };
@@ -75,7 +106,9 @@
             if ((row >= 0 && row != int(i)) || each.kind == CardRowKind::Links ||
                 each.kind == CardRowKind::Clock)
                 continue;
-            found.insert(each.selector >= 0 ? int(table_.Value(each.selector)) : each.param);
+            // A mere caption has no parameter, and so no signal.
+            if (const int p = each.selector >= 0 ? int(table_.Value(each.selector)) : each.param; p >= 0)
+                found.insert(p);
         }
         return found;
     }
@@ -91,9 +124,8 @@
     MapPath path{std::vector<bool>(std::size_t(CardCount())), std::vector<bool>(wires_.size())};
     path.cards[std::size_t(card)] = true;
     for (const int p : SignalsOf(card, row))
-        if (!circuit.NodesOf(p).empty())
-            for (const Lighting::Way way : {Lighting::Way::Up, Lighting::Way::Down})
-                Lighting(circuit, card, circuit.NodesOf(p).front(), way).AddTo(path, wires_);
+        for (const Lighting::Way way : {Lighting::Way::Up, Lighting::Way::Down})
+            Lighting(circuit, card, p, way).AddTo(path, wires_);
     return path;
 }
 
